When a user types a path in the Save As dialog whose folder does not exist, the path is accepted as it stands, and nothing mentions that the folder is missing. The save that follows then has nowhere to put the file. Save As should ask whether to create the missing folder, for every kind of file, and create it on Yes. If the user says No, or the folder cannot be created, which should be shown as an error, the dialog should open again so that another place can be chosen. Saving into an existing folder should work as before.

saveAs has two flows, and neither looks at the folder of the chosen path. For a kind that does not belong to the guide application, it runs the dialog once, takes the first selected file, calls rememberFolder and returns the path. For ChannelFile and ProgrammeXml it loops and asks "This file does not exist. Do you want to create it?" when QFileInfo::exists(path) is false. That question covers the file only, so a Yes accepts the path even when its directory is missing too.

Whether such a path gets through depends partly on the platform's file dialog. With QFileDialog::AnyFile, a file that does not exist yet is a legitimate answer, and Qt's own dialog lets the user type a path through a folder that is not there. Some native dialogs probably refuse it themselves, and for them nothing changes. Where the path does get through, the code that writes the file probably fails when it tries to open it, by which time the dialog is gone. The missing folder is also handed to rememberFolder, and since startFolder only uses the last folder while it exists, the next dialog of that kind would open in the documents or home folder instead.

The check belongs in saveAs, because that is where the dialog can still be reopened. Creating the folder silently would be simpler, but a missing folder is often a typing mistake, and a stray directory tree is a poor result of one. Refusing the path outright would force the user to leave and create the folder elsewhere. A question in the same wording as the existing one about missing files fits best, so I put it in a helper, ensureFolder, which uses the confirm and showError methods of Dialogs.

The other kinds need a loop as well, since a No has to lead back to the dialog. Rather than write a second loop, I let both flows share the existing one. What differs is then small: the guide application's kinds set DontConfirmOverwrite and ask about a new file, while the others preselect suggestedName and keep the dialog's overwrite question. suggestedName is applied once, before the loop, so reopening does not put it back over whatever the user has entered since.

Take kind Xmltv and the path /data/export/new/guide.xml, where /data/export exists but new does not. At present the path is returned as soon as the dialog is accepted. With the change, the user sees /data/export/new followed by "This folder does not exist." and "Do you want to create it?". On Yes the directory is created, remembered, and the same path is returned; on No the dialog opens again and rememberFolder is not called.

For ChannelFile with a new file in that same folder, the present code asks about the file and returns the path on Yes. After the change the folder question follows that Yes, so the user answers two questions. I accept this because they name different things, and the existing wording stays intact. If the file already exists, its folder does too, so neither question appears. A new file in an existing folder still brings up only the file question, and for the other kinds no extra question at all.

mkpath creates missing parents as well, so several absent levels need only one question. It can fail, for example when permissions forbid it or when a component of the path is an ordinary file. I test the folder with isDir rather than exists, so that the ordinary file case is not mistaken for a usable folder. On failure showError names the folder, and the dialog reopens instead of returning a path that cannot be used. Cancelling the dialog still yields nullopt in either flow.

A test should drive saveAs with a temporary directory and pin down that Yes creates the folder and returns the path unchanged, that No leaves the disk and the remembered folder alone, and that an existing folder raises no folder question. A path running through an ordinary file should produce the error and then the dialog again. The public signatures stay as they are, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * FileKind in QSettings. Each public method builds its dialog, runs it with exec, and turns a
  * cancel into an empty string or nullopt. The file dialogs open in startFolder and call
  * rememberFolder only once a path has been accepted. saveAs follows one of two flows, chosen by
- * the FileKind.
+ * the FileKind; both offer to create the folder of the chosen path when it is missing.
  */
 #include "widgets/QtDialogs.h"
 
@@ -68,6 +68,26 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
+}
+
+// True once the folder that is to hold `path` exists. A missing folder is created only after a
+// Yes, and the user is told when that fails.
+bool ensureFolder(Dialogs &dialogs, QWidget *parent, const QString &path, const QString &title)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString question =
+        QStringLiteral("%1\nThis folder does not exist.\nDo you want to create it?").arg(shown);
+    if (!dialogs.confirm(parent, question, title, Dialogs::Icon::Warning))
+        return false;
+    // Creates the missing parent folders as well.
+    if (QDir().mkpath(folder))
+        return true;
+    dialogs.showError(parent, QStringLiteral("%1\nThis folder could not be created.").arg(shown),
+                      title);
+    return false;
 }
 
 QStringList nameFilters(const QList<Dialogs::FileFilter> &filters)
@@ -222,21 +242,16 @@
     if (preselected >= 1 && preselected <= names.size())
         dialog.selectNameFilter(names.at(preselected - 1));
     const bool guideApplication = kind == FileKind::ChannelFile || kind == FileKind::ProgrammeXml;
-    if (!guideApplication) {
-        if (!suggestedName.isEmpty())
-            dialog.selectFile(suggestedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString path = dialog.selectedFiles().constFirst();
-        qtdialogs::rememberFolder(kind, path);
-        return path;
-    }
-    // This flow asks no overwrite question; instead, the loop below asks about files that do not
-    // exist yet.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-
-    // Answering No reopens the same dialog, which keeps its folder and filter. Only a cancel ends
-    // the loop without a path.
+    if (guideApplication) {
+        // This flow asks no overwrite question; instead, the loop below asks about files that do
+        // not exist yet.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    } else if (!suggestedName.isEmpty()) {
+        dialog.selectFile(suggestedName);
+    }
+
+    // Answering No, or a folder that cannot be created, reopens the same dialog, which keeps its
+    // folder and filter. Only a cancel ends the loop without a path.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
@@ -244,9 +259,11 @@
         const QString question =
             QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?")
                 .arg(QDir::toNativeSeparators(path));
-        // A path that already exists is taken without a question; a new path needs a Yes.
-        if (QFileInfo::exists(path) ||
-            confirm(parent, question, dialog.windowTitle(), Icon::Warning)) {
+        // For the guide application's files, a path that already exists is taken without a
+        // question and a new path needs a Yes. The folder must exist for every kind.
+        if ((!guideApplication || QFileInfo::exists(path) ||
+             confirm(parent, question, dialog.windowTitle(), Icon::Warning)) &&
+            ensureFolder(*this, parent, path, dialog.windowTitle())) {
             qtdialogs::rememberFolder(kind, path);
             return path;
         }
